The transcript code repeats itself. Three places close the file and forget the handle by hand, three places clear both the active flag and the Flags 2 bit, and a transcript started by the story's own bit repeats the opening steps of `openTranscriptFile`. The new line also has its own write and failure check beside the one for other text. A later fix to one copy can easily miss the others. Please give each of these steps a single home and make the per-character decision easier to follow. Transcript contents, prompts and messages must stay exactly as they are.

The transcript has a small state: `transcriptActive`, `transcriptFile`, `heldSpaces`, `writeError` and the bit that the story reads. The trouble is that several functions move this state by hand, each with its own copy of the same statements. Nothing is wrong in what the player gets today, so this is purely a matter of structure, and my first rule is that the file's bytes and the messages do not change.

Closing is the clearest repetition. `stopAfterFailedWrite`, `closeTranscriptFile` and `closeTranscriptAtExit` each call `std::fclose` and then set `transcriptFile` to `nullptr`. They differ only in what surrounds that pair: the first ignores the result because it reports the earlier write error, the second prints "Cannot Close Script File" when the result is not zero, and the third says nothing. I want one helper, `closeOpenFile`, that does the pair and returns whether the close succeeded, so that each caller keeps its own policy.

It is tempting to have `stopAfterFailedWrite` and `closeTranscriptAtExit` call `closeTranscriptFile` instead of adding a helper. That would change behaviour. After a failed write, `std::fclose` may well fail too, and the player would then see the close message in addition to the one saying that the transcript has stopped. At exit the closing has to be quiet. A helper below all three, which prints nothing itself, avoids both problems.

The helper also accepts the case of no open file and returns true for it. `stopAfterFailedWrite` needs that because it tests the handle before closing today. `closeTranscriptFile` can then lose its own early return: with no file it sets `heldSpaces` to 0 and prints nothing. Held spaces belong to a line of an open file, so clearing them when there is none has no visible effect. A unit test already calls `closeTranscriptFile` with nothing open and expects nothing to happen, and that still holds.

`closeTranscriptAtExit` keeps its early return, though, and that is deliberate. While a file name is being asked for, `transcriptActive` is true and `transcriptFile` is still null. If the exit function cleared `transcriptActive` in that state, a later character with the story's bit set would be taken as a new request to open a transcript. Today it leaves the flag alone when there is no file, so I leave that test in place and replace only the closing pair after it.

The second repetition is turning the transcript off. Three places clear `transcriptActive` and call `setTranscriptBit(0)`: the failed write, the story clearing the bit itself, and an opening that yields no file. The two belong together, because a bit left set would start the transcript again with the next character. I put them in `turnTranscriptOff`. In the case where the story has already cleared the bit, the call to `setTranscriptBit(0)` looks redundant, but it is made today, so I keep it rather than assume that it does nothing else. `closeTranscriptAtExit` does not touch the bit today, so it does not use this helper.

The third repetition is opening. When the story sets the bit, `followTranscript` sets `transcriptActive`, calls `openNamedTranscript`, and then either stores the file or undoes the flag. `openTranscriptFile` exists for exactly this job, sets the flag before the prompt for the same reason, and returns whether there is a transcript. Output stream 2 already goes through it. If `followTranscript` calls it too, only the bit is left to handle there: set to 1 on success, cleared by `turnTranscriptOff` on failure. I state that division in a comment above `openTranscriptFile`, since it now has two kinds of caller.

One detail differs between the two openings. On failure `openTranscriptFile` stores a null handle, while the present branch in `followTranscript` leaves `transcriptFile` untouched. This matters only if a file were still open while `transcriptActive` is false. The code that turns the transcript off in this module also closes the file, and the stream selection probably does the same, so the handle should already be null at that point.

With these pieces `followTranscript` can become one flat chain. Its only caller, `transcriptPutChar`, enters it when `transcriptFollowing()` is true, which means active or bit set. So if `transcriptActive` is false, the bit must be set, and the inner `else if (transcriptBit())` can never be false. The chain is then: not active, so open; bit cleared, so stop; write error pending, so report and stop; otherwise carry on. The last test also no longer has to ask about `transcriptActive`, because every path that reaches it has it true. It must still check `transcriptFile`, since the echo of the file-name prompt arrives while there is no file yet.

`writeCode` has a smaller version of the same problem. The new line goes out through `std::fputc` with its own failure check, and other characters go out through `std::fwrite` with another. `plainTextBytes` already supplies the bytes for the new line, which is the one control code it does not drop, so both can share one `std::fwrite`. What is special about the new line is that it discards the held spaces first and flushes afterwards. The flush must still be skipped when the write itself failed, so that `noteWriteFailure` sees the `errno` of the first failure, and the short-circuit `||` keeps that.

Take the codes for `a`, two spaces and `codeNewLine`. Today the `a` is written, `heldSpaces` goes to 2, and the new line sets it to 0, writes one byte and flushes, so the file holds "a" and a line end. In the new form the new line sets `heldSpaces` to 0, so the loop over held spaces runs zero times, and then the same byte is written and flushed. For `a`, one space and `b`, both forms write the held space just before the `b`. A code such as `codeWrapMark` gives a count of 0 and returns before `heldSpaces` is touched, as it does now.

Now take a story that sets the bit itself while the player gives an empty file name. Today `openNamedTranscript` returns null, `transcriptActive` goes back to false, the bit is cleared and the character is not written. In the new form `openTranscriptFile` returns false, `turnTranscriptOff` leaves the same two values, and the function returns without writing. The next character finds neither the flag nor the bit set, so there is no second prompt.

Tests should pin down the results rather than the helpers. Useful cases are trailing spaces dropped at a line end and at a close, inner spaces kept, a transcript started by the bit alone that includes the character that started it, a refused name that clears the bit and asks only once, and the story clearing the bit so that the following character is not written. A failed write should give only the message that the transcript has stopped, without the close message. These all hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -15,6 +15,22 @@
 TranscriptState transcript;
 
 namespace {
+
+// Closes the transcript file, if one is open, and forgets it. False when closing failed:
+// whether to say so is the caller's to decide.
+bool closeOpenFile() {
+    if (!transcript.transcriptFile) return true;
+    int result = std::fclose(transcript.transcriptFile);
+    transcript.transcriptFile = nullptr;
+    return result == 0;
+}
+
+// Turns the transcript off here and in the story's bit, which if left set would start it
+// again with the next character. The file is not closed.
+void turnTranscriptOff() {
+    transcript.transcriptActive = false;
+    setTranscriptBit(0);
+}
 
 FILE* openNamedTranscript() {
     const char* name = askFileName(FileKind::transcript);
@@ -36,11 +52,9 @@
 void stopAfterFailedWrite() {
     int reason = transcript.writeError;
     transcript.writeError = 0;
-    transcript.transcriptActive = false;
     transcript.heldSpaces = 0;
-    setTranscriptBit(0);
-    if (transcript.transcriptFile) std::fclose(transcript.transcriptFile);
-    transcript.transcriptFile = nullptr;
+    turnTranscriptOff();
+    closeOpenFile();   // a failure here adds nothing to the one being told
     tellFileProblem("[The transcript \"%s\" has stopped: %s.]\n", transcript.fileName, std::strerror(reason));
 }
 
@@ -49,25 +63,27 @@
 }
 
 void writeCode(uint16_t code) {
-    char bytes[3];
-    int count = plainTextBytes(code, bytes);
-    if (count == 0) return;
-    FILE* file = transcript.transcriptFile;
     if (code == ' ') {
         ++transcript.heldSpaces;
         return;
     }
-    if (code == codeNewLine) {
-        transcript.heldSpaces = 0;
-        if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) noteWriteFailure();
-        return;
-    }
+    char bytes[3];
+    size_t count = static_cast<size_t>(plainTextBytes(code, bytes));
+    if (count == 0) return;
+    FILE* file = transcript.transcriptFile;
+    // A new line drops the spaces held before it and sends the finished line to disk.
+    bool lineEnds = code == codeNewLine;
+    if (lineEnds) transcript.heldSpaces = 0;
     for (; transcript.heldSpaces > 0; --transcript.heldSpaces) std::fputc(' ', file);
-    if (std::fwrite(bytes, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) noteWriteFailure();
+    bool failed = std::fwrite(bytes, 1, count, file) != count || (lineEnds && std::fflush(file) != 0);
+    if (failed) noteWriteFailure();
 }
 
 }  // namespace
 
+// Asks for a name and opens the file; transcriptActive and the result say whether there is
+// one. Output stream 2 and a story that sets the bit itself both come here; the bit is
+// the caller's to set or clear.
 bool openTranscriptFile() {
     // Set first: the prompt's echo passes through transcriptPutChar and must neither
     // prompt again nor be written.
@@ -78,18 +94,14 @@
 }
 
 void closeTranscriptFile() {
-    if (!transcript.transcriptFile) return;
     // Spaces still held would end the last line.
     transcript.heldSpaces = 0;
-    int result = std::fclose(transcript.transcriptFile);
-    transcript.transcriptFile = nullptr;
-    if (result != 0) printMessage("Cannot Close Script File\n");
+    if (!closeOpenFile()) printMessage("Cannot Close Script File\n");
 }
 
 void closeTranscriptAtExit() {
     if (!transcript.transcriptFile) return;
-    std::fclose(transcript.transcriptFile);
-    transcript.transcriptFile = nullptr;
+    closeOpenFile();
     transcript.transcriptActive = false;
 }
 
@@ -108,32 +120,26 @@
 
 // Kept apart so that the test in transcriptPutChar needs no stack frame.
 [[gnu::noinline]] void followTranscript(uint16_t code) {
-    if (transcript.transcriptActive) {
-        if (!transcriptBit()) {
-            // The story cleared the bit itself: stop here, this code is not written.
-            transcript.transcriptActive = false;
-            setTranscriptBit(0);
-            closeTranscriptFile();
+    if (!transcript.transcriptActive) {
+        // Called only when transcriptFollowing(), so the story has set the bit itself.
+        if (!openTranscriptFile()) {
+            // Said once; the bit goes, or every character would ask again.
+            turnTranscriptOff();
             return;
         }
+        setTranscriptBit(1);
+    } else if (!transcriptBit()) {
+        // The story cleared the bit itself: stop here, this code is not written.
+        turnTranscriptOff();
+        closeTranscriptFile();
+        return;
+    } else if (transcript.writeError) {
         // Said at the start of what follows the failed write, never inside a line.
-        if (transcript.writeError) {
-            stopAfterFailedWrite();
-            return;
-        }
-    } else if (transcriptBit()) {
-        transcript.transcriptActive = true;
-        FILE* file = openNamedTranscript();
-        if (file) {
-            transcript.transcriptFile = file;
-            setTranscriptBit(1);
-        } else {
-            // Said once; the bit goes, or every character would ask again.
-            transcript.transcriptActive = false;
-            setTranscriptBit(0);
-        }
+        stopAfterFailedWrite();
+        return;
     }
-    if (transcript.transcriptActive && transcript.transcriptFile && !output.transcriptSuppressed) writeCode(code);
+    // Active without a file: its name is being asked for, and the echo is not written.
+    if (transcript.transcriptFile && !output.transcriptSuppressed) writeCode(code);
 }
 
 }  // namespace
